In the text form writer, the code that produces readable attribute values starts from a std::string_view and then takes it apart into raw pointers, byte counts and hand-kept offsets. Reading the UTF-16 and array cases means checking index arithmetic such as i + 1 < units, bytes.data() + start and i - start to see where an item begins and ends. Please make this code work on the byte view itself, so that the bounds travel with the data and the array cases read as a sequence of items. The written XML must stay byte for byte the same for every value that CheckAttributeValue accepts.

AppendReadableValue gets the value as bytes, a std::string_view, which already knows both where the data starts and how long it is. Nearly every case then gives up that pairing. The STRING case passes bytes.data() and bytes.size() - 2 as two arguments, the number and GUID cases pass only bytes.data(), and the array cases add offsets to the pointer. The result is correct, but each bound has to be worked out again by the reader.

The cause is in the two helpers. Load takes a const char*, so it cannot say how much data stands behind the pointer, and AppendUtf16 takes a pointer plus a byte count that it converts into a count of units. From there on, every access needs a scaled index: data + i * 2 for the current unit and data + (i + 1) * 2 for the next one. The callers have to speak the same language, which is why the pointer arithmetic spreads.

The string array case suffers most. It keeps two offsets, i for the unit under test and start for the first byte of the current item, and it recognises a NUL unit by comparing two separate bytes with zero. The item is then described as bytes.data() + start with length i - start, and start has to be set to i + 2 afterwards. The idea is simply to cut off the next item and write it, but the loop does not say that.

I want the helpers to accept views, and I want one operation that reads a value and moves past it. Load therefore reads the T at the front of a view, and a small Take calls Load and then removes sizeof(T) bytes from the front. With those two, a loop over a value no longer needs an index, because what is left to read is the view itself.

AppendUtf16 then becomes a loop that runs while at least two bytes remain. It takes one unit, and if that unit is a high surrogate and another unit remains, it looks at the next unit with Load without consuming it. The next unit is removed only if it is a low surrogate. This distinction between looking and taking matters, because a unit that does not complete the pair must still be handled in the next round.

Take the four bytes 3D D8 00 DE. Today units is 2, the unit at index 0 is 0xD83D, i + 1 < units holds, low is 0xDE00, and AppendEscapedChar receives 0x1F600 before i skips the second unit. With views, Take returns 0xD83D and leaves two bytes, Load returns 0xDE00, the same sum gives 0x1F600, and removing two bytes ends the loop. If the value is only 3D D8, no unit follows in either version, so 0xD83D goes to AppendEscapedChar alone.

For the string array I add TakeItem, which returns the text of the first item without its NUL unit and moves the view past that NUL. The case itself shrinks to writing the opening tag, the item and the closing tag until nothing is left. I prefer a helper here to a second view inside the loop, because a loop with two views would still have to derive the item length from the difference of their sizes, which is the same bookkeeping in another form.

Consider 61 00 00 00 62 00 00 00. The present loop finds a NUL unit at i equal to 2, writes two bytes from offset 0, sets start to 4, finds the next NUL at i equal to 6 and writes two bytes from offset 4. TakeItem stops at length 2 on the first call and leaves four bytes, then stops at length 2 again on the second call and leaves none. Both give <s>a</s><s>b</s>.

TakeItem does not test the last unit of the array but takes it as the NUL that ends the last item. That is a deliberate reliance on CheckAttributeValue, which both the attribute setter and the XML parser call on a value's bytes. On an array without that final NUL, today's loop would silently leave out the tail, while TakeItem would treat the last unit as a terminator. Such a value should never reach the writer, but the assumption deserves to be written down, so I extend the comment at the top of AppendReadableValue to cover both array types.

The early return for an empty string array can go. The new loop condition is !rest.empty(), so an empty value writes nothing and falls through to return true, exactly as before. An array holding just one NUL unit is different: it is one empty item. Today the loop tests i equal to 0 and writes <s></s>, and TakeItem returns an empty view for the same two bytes, so the tags still appear.

The int64 array gets the same shape. At present the loop advances i by 8 and writes a space before every value except the first. With Take, it writes a value and then a space only if more bytes remain. For the two values 1 and -2, both versions write 1 -2 with a single space between them, and for an empty array both write nothing. The step of 8 also stops being a literal that has to agree with the type passed to Load.

I considered a std::u16string_view over the value, which would make the string cases shorter still. It would need a pointer to char16_t, though, and the comment on Load already states that attribute bytes need not be aligned for the type being read. Casting the pointer would drop that protection, whereas a byte view combined with memcpy keeps it. For the same reason Take goes through Load and does not dereference a cast pointer.

The remaining cases only follow the new signatures. ASTRING uses substr to leave out its terminating byte, STRING uses it to leave out two bytes, and INT32, INT64 and GUID hand the whole view to Load. Text that DecodeUtf8 refuses still returns false, so the fallback for such values is untouched. The substr calls subtract 1 and 2 from the size just as the present expressions do, so they rest on the same guarantee of a terminator.

Since no output may differ, a test should fix exact text rather than just check that a value survives a round trip. I would cover a surrogate pair, a lone high surrogate at the end, a high surrogate followed by an ordinary character, and string arrays that are empty, hold a single empty item, hold two items, and have an empty item between two others. For int64 arrays, the cases of zero, one and two values pin down the separator. All of these should already pass with today's code, which makes them a fair check that the rewrite only changes how the code reads.

@@ -91,32 +91,55 @@
     }
 }
 
-// memcpy reads values at any offset, because attribute bytes need not be aligned for T.
-template <class T> T Load(const char* data)
+// Reads the T at the front of bytes, which must hold at least sizeof(T) bytes. memcpy is used
+// because attribute bytes need not be aligned for T.
+template <class T> T Load(std::string_view bytes)
 {
     T value;
-    std::memcpy(&value, data, sizeof(T));
+    std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
+}
+
+// Like Load, but also moves bytes past the value.
+template <class T> T Take(std::string_view& bytes)
+{
+    T value = Load<T>(bytes);
+    bytes.remove_prefix(sizeof(T));
+    return value;
+}
+
+// Cuts the first item off a string array that is not empty: returns the item's text without the
+// NUL unit that ends it, and moves items past that NUL. The array's last unit is always a NUL,
+// so it ends the last item without being tested.
+std::string_view TakeItem(std::string_view& items)
+{
+    std::size_t length = 0;
+    while (length + 2 < items.size() && Load<std::uint16_t>(items.substr(length)) != 0)
+    {
+        length += 2;
+    }
+    std::string_view item = items.substr(0, length);
+    items.remove_prefix(length + 2);
+    return item;
 }
 
 // Escaped UTF-16LE text (no terminator): valid pairs become characters, lone surrogates
 // character references, so every unit comes back.
-void AppendUtf16(std::string& out, const char* data, std::size_t bytes)
-{
-    std::size_t units = bytes / 2;
-    for (std::size_t i = 0; i < units; ++i)
-    {
-        std::uint32_t unit = Load<std::uint16_t>(data + i * 2);
+void AppendUtf16(std::string& out, std::string_view bytes)
+{
+    while (bytes.size() >= 2)
+    {
+        std::uint32_t unit = Take<std::uint16_t>(bytes);
         // A high surrogate combines only when a next unit exists and is a low surrogate: D83D
         // followed by DE00 gives 0x1F600. Any other surrogate falls through and is written alone,
         // as a character reference.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units)
-        {
-            std::uint32_t low = Load<std::uint16_t>(data + (i + 1) * 2);
+        if (unit >= 0xD800 && unit <= 0xDBFF && bytes.size() >= 2)
+        {
+            std::uint32_t low = Load<std::uint16_t>(bytes);
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
                 AppendEscapedChar(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
+                bytes.remove_prefix(2);
                 continue;
             }
         }
@@ -127,9 +150,9 @@
 // Returns false when the value needs the hex form.
 bool AppendReadableValue(std::string& out, const Attribute& attribute)
 {
-    // The size arithmetic below relies on the sizes CheckAttributeValue accepts: a trailing NUL
-    // byte for ASTRING, a trailing NUL unit for STRING, and 4, 8, 1 or 16 bytes for the fixed
-    // types.
+    // The slicing below relies on the sizes CheckAttributeValue accepts: a trailing NUL byte for
+    // ASTRING, a trailing NUL unit for STRING and for a STRING_ARRAY that is not empty, 4, 8, 1
+    // or 16 bytes for the fixed types, and a multiple of 8 bytes for INT64_ARRAY.
     const std::string_view bytes = attribute.Bytes();
     switch (attribute.Type())
     {
@@ -138,7 +161,7 @@
         std::u32string chars;
         // The terminating NUL is left out. Text that is not strict UTF-8 goes to hex, because the
         // readable form could not give back the same bytes.
-        if (!DecodeUtf8(std::string_view(bytes.data(), bytes.size() - 1), chars))
+        if (!DecodeUtf8(bytes.substr(0, bytes.size() - 1), chars))
         {
             return false;
         }
@@ -149,13 +172,13 @@
         return true;
     }
     case VXN_ATTR_STRING:
-        AppendUtf16(out, bytes.data(), bytes.size() - 2);
+        AppendUtf16(out, bytes.substr(0, bytes.size() - 2));
         return true;
     case VXN_ATTR_INT32:
-        out += std::to_string(Load<std::int32_t>(bytes.data()));
+        out += std::to_string(Load<std::int32_t>(bytes));
         return true;
     case VXN_ATTR_INT64:
-        out += std::to_string(Load<std::int64_t>(bytes.data()));
+        out += std::to_string(Load<std::int64_t>(bytes));
         return true;
     case VXN_ATTR_BOOL:
         // Only 0 and 1 come back from "true" and "false"; any other byte goes to hex.
@@ -166,39 +189,27 @@
         out += bytes[0] != 0 ? "true" : "false";
         return true;
     case VXN_ATTR_GUID:
-        AppendGuid(out, Load<GUID>(bytes.data()));
+        AppendGuid(out, Load<GUID>(bytes));
         return true;
     case VXN_ATTR_STRING_ARRAY:
-    {
-        if (bytes.empty())
-        {
-            return true;
-        }
-        // Items end at each NUL unit; the last NUL ends the last item.
-        std::size_t start = 0;
-        // Steps one UTF-16 unit at a time, and each NUL unit ends an item. For example, 61 00 00
-        // 00 62 00 00 00 gives <s>a</s><s>b</s>.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        {
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
-            {
-                out += "<s>";
-                AppendUtf16(out, bytes.data() + start, i - start);
-                out += "</s>";
-                start = i + 2;
-            }
-        }
-        return true;
-    }
+        // Each NUL unit ends an item, and an empty array has no items. For example, 61 00 00 00
+        // 62 00 00 00 gives <s>a</s><s>b</s>.
+        for (std::string_view rest = bytes; !rest.empty();)
+        {
+            out += "<s>";
+            AppendUtf16(out, TakeItem(rest));
+            out += "</s>";
+        }
+        return true;
     case VXN_ATTR_INT64_ARRAY:
         // Values are separated by single spaces; an empty array writes nothing between the tags.
-        for (std::size_t i = 0; i < bytes.size(); i += 8)
-        {
-            if (i != 0)
+        for (std::string_view rest = bytes; !rest.empty();)
+        {
+            out += std::to_string(Take<std::int64_t>(rest));
+            if (!rest.empty())
             {
                 out += ' ';
             }
-            out += std::to_string(Load<std::int64_t>(bytes.data() + i));
         }
         return true;
     default:
